In savesOnTwoConnectionsAtOnceLandOrSayTheyFailed, each saving thread reports its saved sum and its count of answered saves through pointers into four separate locals in the test body. Every pointer has to be paired with the right player by hand, and a mix-up still compiles. Let each thread's two figures come back together as its result, with the same concurrent saves and checks as today.

The lambda saveMany returns nothing. It takes a name and two out-pointers, savedSum and told, and writes to them through expressions such as `*savedSum += score` and `++*told`. The test body therefore declares annSaved, bobSaved, annTold and bobTold, passes their addresses to two std::thread constructors, joins both threads and only then reads the four variables. The two figures of one thread belong together, yet nothing in the code ties them. Passing `&bobSaved` to the first thread would compile, and it would also make both threads write to one variable without synchronisation.

The out-pointers are there because std::thread discards the return value of its callable. I give the two figures a small local struct, let saveMany build and return one, and start each run with std::async, whose future carries the value back. Keeping std::thread and passing one pointer to the struct would halve the out-pointers, but the result would still live outside the function that computes it. A std::promise per thread would work too, but it needs more code than the pointers it replaces. The struct stays local to this test, because its meaning depends on how this lambda reads the messages.

The launch policy matters here. Without std::launch::async the implementation may defer the call until get(), and then the two players could save one after the other, so the test would no longer exercise two connections at once. I pass the policy explicitly and start both runs before the first get(). Each get() waits for its run to finish, as join() does now, so the database is still read only after both runs are over. The captured path also outlives both runs, because both futures are waited on inside the test body.

The early exit when the database cannot be opened has to return the struct as well. Today that path leaves the saved sum at 0 and the told count at 0, so the comparison of 0 with kSaves, which is 12, fails the test. Under the new code the default member values give the same 0 and 0, and the same comparison fails. When all twelve saves report kSaved, the sum is 78 and the count is 12 for each player in both versions, and the two sums add up to 156. If only the save with score 5 reported a failure, that player would have 73 and 12 before and after, and the check on the combined sum would still catch it.

No check is dropped or loosened. The comparisons of the told counts, of each stored total with the reported sum, and of both sums together keep their order and their expected values. The sum stays a qint64 and the count stays an int, so the QCOMPARE argument types do not change either. This is a change to the test's plumbing only, so it calls for no new case; the existing assertions already pin down what each thread must report.

@@ -635,12 +635,19 @@
         const QString path = world.database->path();
         // Each thread makes twelve Intermediate saves, scoring 1 to 12 in turn.
         constexpr int kSaves = 12;
-        const auto saveMany = [&path](const QString& name, qint64* savedSum, int* told) {
+        // What one thread's saves answered: the sum of the scores reported saved, and how many
+        // saves gave one of the two answers.
+        struct Reported {
+            qint64 savedSum = 0;
+            int told = 0;
+        };
+        const auto saveMany = [&path](const QString& name) {
+            Reported reported;
             // Each thread opens its own connection, as a separate copy of the game would; if
             // opening fails the thread returns early and the told-count checks fail.
             auto opened = GameDatabase::open(path);
             if (!opened.db) {
-                return;
+                return reported;
             }
             // The fast password policy is set on the new connection before any save runs.
             opened.db->setPasswordPolicy(password::fastPolicy());
@@ -654,31 +661,30 @@
                 // neither.
                 const QString said = game.messages.shown.last().text;
                 if (said == SummaryModel::kSaved) {
-                    *savedSum += score;
-                    ++*told;
+                    reported.savedSum += score;
+                    ++reported.told;
                 } else if (said.startsWith(QStringLiteral("The score could not be saved"))) {
-                    ++*told;
+                    ++reported.told;
                 }
             }
+            return reported;
         };
-        qint64 annSaved = 0;
-        qint64 bobSaved = 0;
-        int annTold = 0;
-        int bobTold = 0;
-        std::thread ann(saveMany, QStringLiteral("Ann"), &annSaved, &annTold);
-        std::thread bob(saveMany, QStringLiteral("Bob"), &bobSaved, &bobTold);
-        ann.join();
-        bob.join();
+        // Both runs start before either is waited for; the async policy rules out a deferred
+        // run, which would save one player after the other.
+        auto ann = std::async(std::launch::async, saveMany, QStringLiteral("Ann"));
+        auto bob = std::async(std::launch::async, saveMany, QStringLiteral("Bob"));
+        const Reported annSaves = ann.get();
+        const Reported bobSaves = bob.get();
         // Every save must have given one of the two answers.
-        QCOMPARE(annTold, kSaves);
-        QCOMPARE(bobTold, kSaves);
+        QCOMPARE(annSaves.told, kSaves);
+        QCOMPARE(bobSaves.told, kSaves);
         GameDatabase& db = *world.database;
         // Each total must equal exactly the scores reported saved; with every save landing, that
         // is 78 for each player and 156 together.
-        QCOMPARE(*db.findTotal(QStringLiteral("Ann")), annSaved);
-        QCOMPARE(*db.findTotal(QStringLiteral("Bob")), bobSaved);
+        QCOMPARE(*db.findTotal(QStringLiteral("Ann")), annSaves.savedSum);
+        QCOMPARE(*db.findTotal(QStringLiteral("Bob")), bobSaves.savedSum);
         // Here the file is only ever busy for a moment, so every save waits its turn and lands.
-        QCOMPARE(annSaved + bobSaved, 2 * (kSaves * (kSaves + 1) / 2));
+        QCOMPARE(annSaves.savedSum + bobSaves.savedSum, 2 * (kSaves * (kSaves + 1) / 2));
         // Both players' user rows were created by their first saves.
         QVERIFY(db.findPlayerByName(QStringLiteral("Ann")).isFound());
         QVERIFY(db.findPlayerByName(QStringLiteral("Bob")).isFound());
